A light map's entry lists can be left half done. If reading a light map fails part way, some lists already hold the new entries while others keep what they held before, beside a mesh and instance that may have changed. Filing a range of lists that runs past the last one files the valid lists first and then throws, and a list count large enough to wrap around files nothing and reports nothing. A failed read should leave the light map without entries. A range that does not exist should always be refused before anything is filed.

CLightMap::serial reads straight into the members. It takes the mesh, then the instance link, and then walks entryLists, replacing each list as soon as its count has passed checkCount. Any of those steps can throw on damaged data, and nothing puts the lists back into a consistent state. Whatever was replaced before the exception stays replaced, and whatever had not been reached keeps its earlier content. The entries are only index pairs, so a stale pair looks exactly like a good one.

Take a light map that holds the single pair (7, 0) in each of its four lists and is read again. The stream gives list 0 the pairs (3, 1) and (5, 0), and then a count of 1000 for list 1 with only a few bytes behind it. Under the present lines checkCount refuses that count, so the exception leaves with list 0 holding the two new pairs and lists 1 to 3 still holding (7, 0). If the failure comes earlier, in the instance link, the mesh may already be the new one while every list is old. With the new lines all four lists are empty in both cases.

I considered keeping the old lists on failure, which is the usual strong guarantee. It does not fit here, because the mesh and the instance are read before the lists and are not restored, so the old entries could end up beside a mesh they were never made for. Reading the mesh and the link into locals as well would touch how the stream tracks holders and links, and I do not want to disturb that for this. Having no entries is the one state that is consistent with any mesh, since such a light map simply files nothing. It also matches CScene::load, where a failed read leaves the scene empty.

So a read clears the four lists before it touches the mesh, fills a local array of lists, and moves that array into entryLists only after the last pair is in. Moving vectors with the standard allocator cannot throw, so there is no point at which only some of the lists have been taken over. Writing still goes through the members directly. Because both directions need the same count-then-pairs sequence, I put it into a small function in an unnamed namespace. The order and width of the values in the stream do not change, so existing data reads as before.

A try block around the loop that clears the lists on an exception would also work. I prefer the local array, because the member lists then never hold unfinished content and there is no rethrow path to keep correct when someone later adds a field to the record.

The second half of the problem is in fileEntries. Its own comment admits that a range past NumEntryLists throws from getEntries only after the earlier lists were filed. With firstList 3 and listCount 2, the entries of list 3 go into the pending tables and list 4 then throws std::out_of_range. A caller that catches the exception has tables that already contain part of a request that was refused, and it has no way to tell which part.

The loop bound has a further fault, because firstList + listCount is computed in uint32_t. With firstList 2 and listCount 4294967295 the sum wraps to 1, the loop body never runs, and the call returns as if it had succeeded. Testing the range first solves both cases, provided the test compares listCount with NumEntryLists - firstList instead of forming the sum. The subtraction itself is safe, because firstList >= NumEntryLists is tested before it. Once the test has passed for a range that is not empty, the sum is at most 4, so the loop can stay as it is.

I keep the exception type, so a handler for std::out_of_range still works, although the text now names the range instead of coming from the standard library. An empty range stays harmless: firstList 5 with listCount 0 files nothing and throws nothing today, and the listCount > 0 condition preserves that. The callers I know of ask for two lists from 0 or 2, or for all NumEntryLists from 0, and these ranges all pass. The test covers the list range only. An entry that names a missing batch is still addRenderEntry's to refuse, and repeating checkEntries here would add a second walk over the entries to a call that probably runs for every light in a frame.

Tests should fill a light map, read a stream into it that breaks off after list 0, and expect the exception together with four empty lists. A round trip should still give back the same pairs in every list. For filing, the ranges (3, 2) and (2, 4294967295) should throw std::out_of_range and leave the pending tables untouched, while (4, 0) should return quietly.

@@ -2,11 +2,14 @@
  * Streams a light map, tests its render entries against a static batch set and hands them to the
  * pending draw tables. An entry is a pair of indices into the batches of one pass kind, and the
  * number of its list decides that kind. Reading takes the pairs as they come; checkEntries is the
- * step that holds them against a batch set.
+ * step that holds them against a batch set. The four lists are read as a whole: a read that fails
+ * leaves the light map without entries.
  */
 #include "engine/light_map.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/instance.h"
 #include "engine/mesh.h"
@@ -17,28 +20,46 @@
 
 namespace Engine {
 
+namespace {
+
+// One entry list: a 32-bit count, then that many index pairs.
+void serialEntries(Util::IMStream& stream, std::vector<CRenderEntry>& entries) {
+  uint32_t stored = uint32_t(entries.size());
+  stream.serial(stored);
+  if (stream.isReading()) {
+    // The count comes from the stream, so it is checked before it sizes the vector.
+    stream.checkCount(stored, 8);
+    entries.assign(stored, CRenderEntry());
+  }
+  for (CRenderEntry& entry : entries) {
+    stream.serial(entry.batchIndex);
+    stream.serial(entry.partIndex);
+  }
+}
+
+}  // namespace
+
 CLightMap::CLightMap() = default;
 CLightMap::~CLightMap() = default;
 
 void CLightMap::setMesh(CMesh* lightMappedMesh) { mesh = lightMappedMesh; }
 
 void CLightMap::serial(Util::IMStream& stream) {
+  // The entries held so far belong to the mesh and instance about to be replaced: they go first,
+  // so that a read that fails anywhere below leaves none of them.
+  if (stream.isReading())
+    for (std::vector<CRenderEntry>& entries : entryLists) entries.clear();
   stream.serialFixedPtr(mesh);
   // The light checks that the instance is in its scene: the light map does not know it.
   serialSceneLink(stream, instance, nullptr, "light map instance");
-  for (std::vector<CRenderEntry>& entries : entryLists) {
-    uint32_t stored = uint32_t(entries.size());
-    stream.serial(stored);
-    if (stream.isReading()) {
-      // The count comes from the stream, so it is checked before it sizes the vector.
-      stream.checkCount(stored, 8);
-      entries.assign(stored, CRenderEntry());
-    }
-    for (CRenderEntry& entry : entries) {
-      stream.serial(entry.batchIndex);
-      stream.serial(entry.partIndex);
-    }
+  if (!stream.isReading()) {
+    for (std::vector<CRenderEntry>& entries : entryLists) serialEntries(stream, entries);
+    return;
   }
+  // Taken over only once the last list is read whole.
+  decltype(entryLists) readLists;
+  for (std::vector<CRenderEntry>& entries : readLists) serialEntries(stream, entries);
+  entryLists = std::move(readLists);
 }
 
 void CLightMap::prepare(CSceneRenderContext& context) {
@@ -75,8 +96,12 @@
 
 void CLightMap::fileEntries(const CStaticBatchSet& batches, CStaticBatchPendingTables& pending,
                             uint32_t firstList, uint32_t listCount) const {
-  // A range past NumEntryLists throws std::out_of_range from getEntries, after the lists before it
-  // were filed.
+  // The range is tested before anything is filed, so that one past NumEntryLists files nothing.
+  // The test forms no sum of the two numbers: a large listCount would wrap it around.
+  if (listCount > 0 && (firstList >= NumEntryLists || listCount > NumEntryLists - firstList))
+    throw std::out_of_range("light map: cannot file " + std::to_string(listCount) +
+                            " entry lists from list " + std::to_string(firstList) + " on, of " +
+                            std::to_string(NumEntryLists));
   for (uint32_t list = firstList; list < firstList + listCount; ++list)
     for (const CRenderEntry& entry : getEntries(list))
       batches.addRenderEntry(pending, passKindOf(list), entry);
